RenameSeveralFilesKeepsTheFilesInTheirFolder derives the message it expects from a condition on the typed base, and spells the same three file names out twice. Make each base state its expected message outright and name the files once, so the cases read at a glance. Keep every check.

The test loops over three bases, "../esc", "Sub/x" and three blanks, and decides inside the EXPECT_EQ which message should appear. If `base.find('/')` finds a slash, it expects `RefusedText(base)`; otherwise it expects "A name cannot be empty." The expectation is therefore a small copy of the rule under test, and a reader has to evaluate the ternary for each base to learn what the case claims. It also carries a hidden assumption that any base without a slash counts as empty. A fourth base such as "." would silently get the empty-name message as its expectation, whether or not that is right.

I pair each base with its message in a local `Refusal` struct and loop over a vector of those pairs. For "Sub/x" the present line takes the first branch and expects `RefusedText("Sub/x")`, and the table row holds exactly that value. For the three blanks `find` returns `npos`, so the present line expects "A name cannot be empty.", which the third row now says directly. I keep `RefusedText` instead of writing the slash message out in full, because the helper only fills in the name and does not choose between messages. Splitting the test in two, one for slashes and one for blanks, would also remove the condition, but it would duplicate the selection, the F6 key press and the checks on disk.

The three file names have a similar problem. They are typed once for `SelectNames` and again for the loop that checks the files still exist, so the two lists could drift apart and leave a selected file unchecked. A single `names` vector feeds both. `SelectNames` probably takes a vector of strings already, since it receives a braced list of names today.

The bases, their order, the trace and the checks on "esc01.cur" and "Sub" stay as they are. The structured binding is used only in plain expressions and is not captured by a lambda, so it raises no language-version concern beyond C++17. A new case now has to name its own message, which is the property I want to keep.

@@ -46,14 +46,24 @@
 
 // Rename Several Files with a base holding "/": said why, and every file stays where it was.
 TEST_F(ExplorerFixture, RenameSeveralFilesKeepsTheFilesInTheirFolder) {
-    for (const std::string base : {"../esc", "Sub/x", "   "}) {
+    struct Refusal {
+        std::string base;
+        QString text;
+    };
+    const std::vector<Refusal> refusals = {
+        {"../esc", RefusedText("../esc")},
+        {"Sub/x", RefusedText("Sub/x")},
+        {"   ", QStringLiteral("A name cannot be empty.")},
+    };
+    const std::vector<std::string> names = {"arrow.cur", "wide.png", "broken.jpg"};
+    for (const auto& [base, text] : refusals) {
         SCOPED_TRACE(base);
         OpenView open(files.path().string());
-        SelectNames(open.view, {"arrow.cur", "wide.png", "broken.jpg"});
+        SelectNames(open.view, names);
         ModalAnswers answers({}, {}, {}, QString::fromStdString(base));
         QTest::keyClick(open.view.List()->CurrentView(), Qt::Key_F6);
-        EXPECT_EQ(answers.texts, QStringList{base.find('/') != std::string::npos ? RefusedText(base) : QStringLiteral("A name cannot be empty.")});
-        for (const char* name : {"arrow.cur", "wide.png", "broken.jpg"}) EXPECT_TRUE(fs::exists(files / name)) << name;
+        EXPECT_EQ(answers.texts, QStringList{text});
+        for (const std::string& name : names) EXPECT_TRUE(fs::exists(files / name)) << name;
         EXPECT_FALSE(fs::exists(files.path().parent_path() / "esc01.cur"));
         EXPECT_TRUE(fs::is_empty(files / "Sub"));
     }
